The module heap tests exercise `MemFree`, but none of them calls `FreeQuietly`, the variant meant for destructors and clean-up that must not throw. If it leaked its block, treated null as a failure, or let an exception escape, these tests would still pass. Please cover it. A quiet free should return its block to the framework heap and ignore null with or without a heap. When the backing heap raises during the free, the failure should be traced but dropped, even in a destructor that runs while another exception is propagating.

`FreeQuietly` is declared next to `MemFree` with a short contract: it is `MemFree` for places that must not throw, and a failure that `MemFree` has already traced is dropped. The tests here hold `MemFree` to its behaviour but never call the quiet variant. Its callers are by definition destructors and handlers, where a mistake is hard to diagnose, because an exception that escapes there usually ends the process instead of failing a check.

The contract has three parts that a test can observe: a successful quiet free really releases the block, null is ignored, and a failing free leaves its trace line while no exception comes out. The first two fit into tests that already examine the same things for `MemFree`, so I extend those. The failing free needs a heap that raises, and for that I add two cases on the `RaisingHeapTest` fixture.

For the successful free, the existing test allocates 64 bytes, frees them with `MemFree` and expects the live block count to return to `liveBefore`. If `liveBefore` is 3, the present lines see 4 after the allocation and 3 after the free. With the new lines the same variable takes a second 64-byte block, the count goes to 4 again, and `FreeQuietly` must bring it back to 3. Checking the 4 matters, because otherwise the final 3 could also come from an allocation that never reached the framework heap. A `FreeQuietly` that did nothing would leave the count at 4 and fail there, whereas today it would go unnoticed.

For null, the existing test calls `MemFree(nullptr)` once before any heap exists and once with a heap held, and then looks for a line containing "error". I put `FreeQuietly(nullptr)` beside each of those calls. The trace is the right thing to check here: a quiet free hides its exception, so a null wrongly treated as a failure would show only through the line that `MemFree` writes. The test keeps its name, since the quiet call is documented as the same free without the exception.

The first raising case acquires the heap, takes a 16-byte block, makes the backing heap raise on free and calls `FreeQuietly`. It expects no exception, " COMMON : Memory deallocation error\n" as the last line, and a reference count still at 1. I compare only the last line and not the whole log, because writing a trace line probably takes and frees memory from the same heap, so the fault may produce further lines before the final one. An exact list would fix a detail that the contract does not promise.

The second raising case reproduces the situation the function exists for. A local `Holder` frees its block in its destructor while a `CLMemoryException` with `CompactError` is already unwinding the stack. The handler must receive code 3, the one thrown inside the `try`, and not code 2 from the failed free. If `FreeQuietly` let its exception out, the process would terminate, so this case fails loudly. I choose `CompactError` because its value differs from the deallocation code, which makes it clear which exception arrived.

Another way would be to add a quiet variant to a table of raising calls. Such a table would probably be keyed by the operation that raises, and here the operation is the same free, with only the entry point and the expected outcome differing. An extra field used by one row would make the other rows harder to read, and the destructor case would not fit at all, so separate tests are clearer.

The clean-up needs some care. The fake heap raises before it touches the block, so after a failed free the block is still valid and still owned by the test. Both new cases therefore set `g_raise` back to `Raise::None`, free the block a second time and release their reference. The opening comment lists what the tests cover, so it should mention frees that must not throw as well. Everything used is already declared in the included headers or defined for the raising tests, so no new include is needed.

@@ -1,5 +1,6 @@
 // The module heap: which backing heap a first reference creates, counting,
-// release and destruction, allocation failures, and the lines it traces.
+// release and destruction, allocation failures, frees that must not throw, and
+// the lines it traces.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -106,6 +107,11 @@
   void* block = MemAlloc(64);
   EXPECT_EQ(liveBefore + 1, HVControlHeapLiveBlocks());
   MemFree(block);
+  EXPECT_EQ(liveBefore, HVControlHeapLiveBlocks());
+  // The quiet free gives its block back to the same heap.
+  block = MemAlloc(64);
+  EXPECT_EQ(liveBefore + 1, HVControlHeapLiveBlocks());
+  FreeQuietly(block);
   EXPECT_EQ(liveBefore, HVControlHeapLiveBlocks());
 
   HeapRelease();
@@ -210,8 +216,10 @@
 TEST_F(ModuleHeapTest, MemFreeOfNullDoesNothing) {
   DebugLog log;
   MemFree(nullptr);  // no heap at all
+  FreeQuietly(nullptr);
   HeapAcquire(nullptr);
   MemFree(nullptr);
+  FreeQuietly(nullptr);
   HeapRelease();
   // Creation and release lines are allowed here; only a line with "error" in it would show that
   // the null pointer was treated as a failure.
@@ -547,6 +555,46 @@
   }
 }
 
+// The failed free is traced as MemFree traces it, but its exception goes no further.
+TEST_F(RaisingHeapTest, AQuietFreeThatRaisesIsTracedAndDropped) {
+  HeapAcquire(&g_fakeRoot);
+  void* block = MemAlloc(16);
+  DebugLog log;
+  g_raise = Raise::Free;
+  EXPECT_NO_THROW(FreeQuietly(block));
+  g_raise = Raise::None;
+  const std::vector<std::string> lines = HeapLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(" COMMON : Memory deallocation error\n", lines.back());
+  EXPECT_EQ(1, ModuleHeapSnapshot().refCount);
+  // The fake raised before it touched the block, so it can be freed now.
+  FreeQuietly(block);
+  HeapRelease();
+}
+
+// A second exception leaving a destructor during unwinding would end the process.
+TEST_F(RaisingHeapTest, AQuietFreeInADestructorLetsThePendingExceptionThrough) {
+  struct Holder {
+    void* block;
+    ~Holder() { FreeQuietly(block); }
+  };
+  HeapAcquire(&g_fakeRoot);
+  void* block = MemAlloc(16);
+  g_raise = Raise::Free;
+  int code = 0;
+  try {
+    Holder holder{block};
+    throw CLMemoryException(CLMemoryException::CompactError);
+  } catch (const CLMemoryException& e) {
+    code = e.code;
+  }
+  g_raise = Raise::None;
+  // The code thrown inside the try, not the 2 of the failed free.
+  EXPECT_EQ(3, code);
+  MemFree(block);
+  HeapRelease();
+}
+
 // Codes 1 to 5 have a text. 0 and 6 lie just outside on either side, and -1 checks that a negative
 // code is not used as an index.
 TEST(CLMemoryException, MessageTextFollowsTheCodeTable) {
